The in-process Options and About test claims to use real X input, but it closes each sheet from code, so the Cancel button is never clicked. It opens the menu from the website panel only, and reads just the tab titles and the Help button. When something goes wrong, it says that no sheet came, whichever step failed.

Have the test cancel both sheets with a real mouse click, run from each of the three statistics panels, and also check the caption, the tab on show, the disabled Apply button and the cancelled result. A timeout should say which step never happened.

`ChooseFromMenu` works through numbered steps from a 20 ms timer. It right-clicks the centre of the website panel through xdotool, presses a key once a `QMenu` is the active popup, and then looks for a visible `COptionsSheet`. So far the input is real. When the sheet is found, however, the function reads the tab titles and the visibility of Help, and then calls `sheet->reject()` itself.

That last call is the weak point. Calling `reject()` shows that a `QDialog` can be rejected, which nobody doubts. It says nothing about whether the sheet's own Cancel button is reachable or does anything. If the button were disconnected, the test would still pass, although a user could no longer use the button to leave the sheet.

The second weakness is the diagnosis. The function returns an empty optional for every failure, and the test then prints "no options sheet came". Suppose the right click opens no menu. The present code waits in step 1 until more than 20000 ms have passed, closes whatever is open and returns nothing, so the message blames the sheet. A menu that opens but ignores the key gives exactly the same message.

I replace the numbers with a `Step` enumeration whose values name what is being awaited: `MenuOpens`, `SheetOpens`, `SheetCloses` and `Done`. On a timeout, `Missing` turns the current step into a sentence, and `Outcome` carries that sentence next to the optional sheet. In the example above, the failure for the Options command now ends in "Options: the right click opened no menu". With a dead Cancel button it ends in "the click on Cancel left the sheet open".

To close the sheet I click Cancel with xdotool rather than send Escape. A mouse click goes to the window under the pointer, while a key goes to whichever window has the input focus, and a bare X server without a window manager gives weaker guarantees about that. The menu key is a different matter, because an open popup normally grabs the keyboard. The sheet's buttons carry their ids as object names, so Cancel can be found in the same way as Help is found today.

A click needs a position that is already valid on the server. `isVisible()` becomes true as soon as Qt has been asked to show the widget, which can be before the X server has drawn the window. For reading the titles this did not matter. For a click it does, so I also wait until the sheet's window handle reports that it is exposed. The right click and the Cancel click share one small lambda that maps the centre of a widget to global coordinates.

The end of the sheet comes from its `finished` signal. The handler stores the dialog code and moves the step to `Done`, but only while the step is `SheetCloses`. That condition matters on a timeout: the cleanup rejects every visible dialog, which also emits `finished` with the rejected code, and without the condition it would look like a successful click. The timeout branch therefore sets `Done` and discards the sheet before it closes anything.

The cleanup must still run on each tick after the deadline, as it does now. If the sheet appears late, after the first cleanup pass, its nested event loop would otherwise hold up the `qWait` below it for ever. So I do not return early when the step is already `Done`; I only avoid overwriting the outcome in that case. The connection uses the local timer as its context object, so it cannot outlive the variables that it refers to.

For a working About command, the present code yields the title list with "About" alone and a hidden Help button. The new code yields the same two facts, plus the caption "Options", page 0, a disabled Apply button and the result `QDialog::Rejected`, which is 0. These expectations follow from what the sheet promises: its caption is "Options", the first page added is the one on show, and Apply is never enabled. They hold for both commands, so `ExpectCancelled` states them once.

The website panel is only one of the places where a user may right-click. The common panel class `CSkinWnd` opens the same menu from every panel, and the three statistics panels are the ones that carry the minimise arrow. I therefore go through the frame's direct `CSkinWnd` children and take those for which `HasMinimizeButton()` is true. This needs just the base class header and not one header per panel.

A filtered loop can pass without doing anything, so the test also counts the panels and expects 3. Each round has a `SCOPED_TRACE` with the panel's object name, because a failure in a loop is hard to place otherwise. `ChooseFromMenu` now takes the panel as a plain `QWidget&`, as it needs nothing more than the panel's rectangle and position.

I keep all of this in the existing test instead of adding a second one beside it. Closing the frame probably counts as closing the last window and asks the application to quit, and a later nested `exec()` in the same process could then return at once. With one frame and several rounds before `frame->close()`, that question does not arise.

I leave out two checks on purpose. Clicking through all seven tabs would run the check that a page makes when the user leaves it, and whether each page accepts its own defaults in an empty folder still has to be checked. Comparing the settings store before and after Cancel is tempting too, but the main window probably writes settings of its own, and the comparison could fail for reasons unrelated to the sheet.

No existing check gets weaker. The seven titles in their order, the single About title and the Help button's state for each command are all still expected, now for three panels instead of one. The limit stays at 20000 ms for one complete pass from the right click to the closed sheet. The comment above the function said that every step has a deadline, so I correct it to say that one deadline covers the whole pass.

@@ -9,7 +9,7 @@
 #include "app/CMainFrame.h"
 #include "monitor/FakeMib.h"
 #include "options/COptionsSheet.h"
-#include "skin/CWebStatsWnd.h"
+#include "skin/CSkinWnd.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,52 @@
 namespace {
 
 struct SheetSeen {
+    QString caption;
     QStringList titles;
+    int page = -1;  // the tab on show
+    bool applyEnabled = true;
     bool helpShown = false;
-};
+    int result = -1;  // the dialog code it ended with
+};
+
+// The steps from the right click to the closed sheet, named by what is awaited.
+enum class Step { MenuOpens, SheetOpens, SheetCloses, Done };
+
+// The sheet as it was seen, or what never happened.
+struct Outcome {
+    std::optional<SheetSeen> sheet;
+    const char* stuck = "";
+};
+
+const char* Missing(Step step)
+{
+    if (step == Step::MenuOpens)
+        return "the right click opened no menu";
+    if (step == Step::SheetOpens)
+        return "the key in the menu opened no sheet";
+    return "the click on Cancel left the sheet open";
+}
+
+SheetSeen ReadSheet(const COptionsSheet& sheet)
+{
+    SheetSeen s;
+    s.caption = sheet.windowTitle();
+    for (int i = 0; i < sheet.Tabs()->count(); ++i)
+        s.titles << sheet.Tabs()->tabText(i);
+    s.page = sheet.CurrentPage();
+    s.applyEnabled = sheet.findChild<QPushButton*>(QString::number(COptionsSheet::kApplyId))->isEnabled();
+    s.helpShown = sheet.findChild<QPushButton*>(QString::number(COptionsSheet::kHelpId))->isVisible();
+    return s;
+}
+
+// What holds for the Options and the About sheet alike.
+void ExpectCancelled(const SheetSeen& s)
+{
+    EXPECT_EQ(s.caption, QStringLiteral("Options"));
+    EXPECT_EQ(s.page, 0);
+    EXPECT_FALSE(s.applyEnabled);
+    EXPECT_EQ(s.result, int(QDialog::Rejected));
+}
 
 class OptionsXvfb : public ::testing::Test {
 protected:
@@ -55,61 +99,70 @@
             GTEST_SKIP() << "needs an X display (tests/run-with-display.sh provides one)";
     }
 
-    // Right-clicks the website panel, presses `key` in the menu and reads the
-    // sheet that opens; then closes it. Every step has a deadline.
-    std::optional<SheetSeen> ChooseFromMenu(CMainFrame& frame, const char* key)
-    {
-        const QPoint at = frame.WebStats()->mapToGlobal(frame.WebStats()->rect().center());
-        std::optional<SheetSeen> seen;
-        int step = 0;
+    // Right-clicks `panel`, presses `key` in the menu, reads the sheet that
+    // opens and clicks its Cancel button. One deadline covers all the steps;
+    // when it passes, the outcome says which step never happened.
+    Outcome ChooseFromMenu(QWidget& panel, const char* key)
+    {
+        Outcome outcome;
+        Step step = Step::MenuOpens;
         QProcess xdotool;
+        const auto click = [&xdotool](const QWidget& target, int button) {
+            const QPoint at = target.mapToGlobal(target.rect().center());
+            xdotool.start(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("click"), QString::number(button)});
+        };
         QElapsedTimer clock;
         clock.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (clock.elapsed() > 20000) {
-                // Out of time: close whatever is open so the test ends.
+                // Out of time: note the step, then close whatever is open (on
+                // every tick, as a sheet may come late) so the test ends.
+                if (step != Step::Done)
+                    outcome = {std::nullopt, Missing(step)};
+                step = Step::Done;
                 if (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                         d->reject();
-                step = 3;
                 return;
             }
             if (xdotool.state() != QProcess::NotRunning)
                 return;
-            if (step == 0) {
-                xdotool.start(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                               QStringLiteral("click"), QStringLiteral("3")});
-                step = 1;
-            } else if (step == 1) {
+            if (step == Step::MenuOpens) {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (menu && menu->isVisible()) {
                     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
-                    step = 2;
+                    step = Step::SheetOpens;
                 }
-            } else if (step == 2) {
+            } else if (step == Step::SheetOpens) {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* sheet = qobject_cast<COptionsSheet*>(w);
-                    if (!sheet || !sheet->isVisible())
+                    // A click needs the window on the X server, not just shown.
+                    if (!sheet || !sheet->isVisible() || !sheet->windowHandle()->isExposed())
                         continue;
-                    SheetSeen s;
-                    for (int i = 0; i < sheet->Tabs()->count(); ++i)
-                        s.titles << sheet->Tabs()->tabText(i);
-                    s.helpShown = sheet->findChild<QPushButton*>(QString::number(COptionsSheet::kHelpId))->isVisible();
-                    seen = s;
-                    sheet->reject();
-                    step = 3;
+                    outcome.sheet = ReadSheet(*sheet);
+                    QObject::connect(sheet, &QDialog::finished, &poll, [&](int result) {
+                        if (step != Step::SheetCloses)
+                            return;  // closed by the deadline, not by the click
+                        outcome.sheet->result = result;
+                        step = Step::Done;
+                    });
+                    click(*sheet->findChild<QPushButton*>(QString::number(COptionsSheet::kCancelId)), 1);
+                    step = Step::SheetCloses;
+                    break;
                 }
             }
         });
+        click(panel, 3);
         poll.start(20);
-        while (step != 3)
+        while (step != Step::Done)
             QTest::qWait(20);
         xdotool.waitForFinished(5000);
-        return seen;
+        return outcome;
     }
 
     static QApplication* s_app;
@@ -132,16 +185,28 @@
         ASSERT_TRUE(frame->Create());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), 10000));
 
-        const std::optional<SheetSeen> options = ChooseFromMenu(*frame, "o");
-        ASSERT_TRUE(options) << "no options sheet came";
-        EXPECT_EQ(options->titles, (QStringList{"General", "Proxy Settings", "Time Sync", "Clearpace",
-                                                "Who Is", "IP Ignore", "About"}));
-        EXPECT_TRUE(options->helpShown);
-
-        const std::optional<SheetSeen> about = ChooseFromMenu(*frame, "a");
-        ASSERT_TRUE(about) << "no About sheet came";
-        EXPECT_EQ(about->titles, QStringList{"About"});
-        EXPECT_FALSE(about->helpShown);
+        // The statistics panels are the ones with the minimise arrow.
+        int panels = 0;
+        for (CSkinWnd* panel : frame->findChildren<CSkinWnd*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!panel->HasMinimizeButton())
+                continue;
+            ++panels;
+            SCOPED_TRACE("panel " + panel->objectName().toStdString());
+
+            const Outcome options = ChooseFromMenu(*panel, "o");
+            ASSERT_TRUE(options.sheet) << "Options: " << options.stuck;
+            ExpectCancelled(*options.sheet);
+            EXPECT_EQ(options.sheet->titles, (QStringList{"General", "Proxy Settings", "Time Sync", "Clearpace",
+                                                          "Who Is", "IP Ignore", "About"}));
+            EXPECT_TRUE(options.sheet->helpShown);
+
+            const Outcome about = ChooseFromMenu(*panel, "a");
+            ASSERT_TRUE(about.sheet) << "About: " << about.stuck;
+            ExpectCancelled(*about.sheet);
+            EXPECT_EQ(about.sheet->titles, QStringList{"About"});
+            EXPECT_FALSE(about.sheet->helpShown);
+        }
+        EXPECT_EQ(panels, 3);
         frame->close();
     }
 }
